Read and Write in MemoryStream are harder to follow than they should be. Read clamps its byte count with hand-written conditionals, and Write repeats the same end-of-write sum. Make both ranges easy to check at a glance, with results and cursor movement unchanged.

Read and Write both turn the cursor and cb into a byte range, but neither states that range plainly. Read uses one conditional expression to avoid an unsigned underflow when m_pos is past the end, and a second one to pick the smaller of two counts. Write spells out m_pos + cb in the kMaxSize check, in the comparison with m_data.size() and in the resize call, then advances m_pos by cb separately. A reader has to confirm that these all describe the same position.

In Read I clamp the cursor to the data size with std::min, call the result start, and take the smaller of cb and the bytes after start. The second std::min needs an explicit size_t because cb is a ULONG. In Write I compute end once and use it for the limit, for the growth and as the new cursor. A shared range helper for the two methods would be a poor fit, because Read stops at the existing data while Write extends it. I include <algorithm> directly for std::min.

The delicate case is a Read with the cursor past the end. With 10 bytes, m_pos at 12 and cb 5, the present conditional gives avail 0, so n is 0 and the result is S_FALSE. With the new lines start is 10, n is again 0, and m_pos stays at 12. That is why I keep m_pos += n: assigning start + n would pull the cursor back to 10. With m_pos at 8 instead, both versions copy 2 bytes and leave the cursor at 10.

For Write, 4 bytes of data, m_pos at 10 and cb 2 give an end of 12, so the stream grows to 12 bytes and the cursor lands on 12, as it does now. The control's stream helpers compare the transferred count with the requested size, so those counts must not move. A test should pin down the short read, the read past the end with its unmoved cursor, and the write across a gap.

@@ -1,4 +1,5 @@
 // In-memory stream used to carry persistent state.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,22 +29,24 @@
     // nothing.
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         if (!pv && cb) return E_POINTER;
-        size_t avail = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
-        size_t n = cb < avail ? cb : avail;
-        if (n) std::memcpy(pv, m_data.data() + m_pos, n);
+        // A cursor past the end is clamped to the end, which leaves nothing to copy.
+        size_t start = std::min(m_pos, m_data.size());
+        size_t n = std::min<size_t>(cb, m_data.size() - start);
+        if (n) std::memcpy(pv, m_data.data() + start, n);
         m_pos += n;
         if (read) *read = static_cast<ULONG>(n);
         return n == cb ? S_OK : S_FALSE;
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
         if (!pv && cb) return E_POINTER;
+        size_t end = m_pos + cb;
         // kMaxSize bounds where the write ends, so no write can grow the buffer beyond 1 GiB.
-        if (m_pos + cb > kMaxSize) return STG_E_MEDIUMFULL;
+        if (end > kMaxSize) return STG_E_MEDIUMFULL;
         // Writing past the end grows the vector, and resize fills the gap with zeros. With 4
         // bytes, cursor 10 and cb 2, the stream becomes 12 bytes, and bytes 4 to 9 are zero.
-        if (m_pos + cb > m_data.size()) m_data.resize(m_pos + cb);
+        if (end > m_data.size()) m_data.resize(end);
         if (cb) std::memcpy(m_data.data() + m_pos, pv, cb);
-        m_pos += cb;
+        m_pos = end;
         if (written) *written = cb;
         return S_OK;
     }
